The drawing section of a product page says little about how the shown page counts differ. To learn which sheets a product has with its smallest, usual or largest page count, a reader has to go through the captions one by one. If there are too many sheets to draw, the page only says how many are missing, not which pages they stand for. A reading problem is repeated for each affected page count without naming it.

Where several page counts are shown, please add an overview of sheets by page count and name the page counts a problem concerns, stating each problem once. Also say which pages the undrawn sheets cover.

The section is built from one read of the product per shown page count, and `pxSharedSheets` merges the sheets that look alike. After that step the page is organised by sheet: each figure has a caption that lists the page counts and pages of that one sheet. The opposite question, which sheets a product has with 24 pages and which with 100, is answered nowhere. A reader has to collect the answer from the captions.

Two other parts of `addTo` have the same gap. Beyond `mostSheets`, which is 100, the present code computes `rest` and writes one paragraph with that number, although `PxSharedSheet::uses` holds the pages of every sheet for every page count. The loop over `products` writes `drawn.problem` for each read that has one, so a fault that affects three page counts gives three identical paragraphs, and none of them names its page count.

The data for all of this is already in memory, so nothing needs to be read again. What I add is presentation: a table by page count, a few lines about the sheets that are left out, and a grouping of the problems. I keep it in this file because the index only asks for the small picture, which none of this touches.

For the overview I choose a table with one row per drawn sheet and one column per shown page count. A cell holds the page numbers from the matching `Use`, written by `PxDrawnWords::pageNumbers`. The row is headed by `PxDrawnWords::heading` for a copy of the sheet whose `standsFor` is cleared, which leaves the kind of sheet alone, because the pages belong in the cells.

Take a product with the counts 24, labelled "kleinste, übliche", and 100, labelled "größte", whose cover stands for pages 0 to 2 with both. Today the cover is one figure with the caption "Mit 24, 100 Seiten: Umschlag, Seiten 0-2", and the reader has to look for the other sheets below it. With the table, the header reads "Seitenzahl", "24 (kleinste, übliche)" and "100 (größte)", and the cover's row reads "Umschlag", "0-2", "0-2". A sheet that exists only with 100 pages has a dash under 24.

There are two kinds of empty cell, and they must not look the same. A missing `Use` means that the product has no such sheet with that page count, which is the dash. A `Use` with an empty `pages` means that the sheet is there but stands for no numbered page, so that cell gets "×". If both were blank, a sheet without page numbers would seem to be absent.

I considered linking each row to its figure and decided against it. The script uses `data-counts` with the page-count switch, and the first count starts checked, so a figure that only occurs with the largest count is probably hidden at first, and a link to it would seem dead. Rows and figures can still be matched, because the caption shows the same kind of sheet and the same pages as the row.

With only one page count the table would repeat the captions, so `addOverview` returns at once when `counts` has fewer than two entries. That is the same condition under which `addSwitches` leaves out the radio buttons. The column headers and the radio labels should also read alike, so both take their text from `countLabel`, which builds the same "%1 (%2)" string that the switch builds today.

For the sheets that are not drawn, I split the merged list with `mid` into `shared` and `leftOut`. This replaces a `rest` that is negative whenever there are fewer sheets than the limit. With 120 merged sheets the present lines write "Weitere: 20" and stop. The new lines write the same paragraph and then, for example, "Mit 100 Seiten: Seiten 101-120" if those are the pages of the 20 sheets. Exactly 100 sheets leave `leftOut` empty, so nothing is written, just as a `rest` of 0 writes nothing today.

The pages of the left-out sheets have to be gathered per page count first, and they need sorting because `PxDrawnWords::pageNumbers` and its neighbours expect ascending numbers. The pages of a single sheet ascend, but those of several sheets joined together need not: one sheet may stand for 101 and 103 and the next for 102. If the left-out sheets have no page numbers with some count, I write no line for it, since "Mit 24 Seiten:" with nothing behind it would only puzzle the reader. The total still includes those sheets.

Page counts with equal pages should share a line there, as they do in the captions. `addCaption` does this with an outer loop that has no increment and an inner loop that advances the same iterator, which I do not want to write a second time. I move the grouping into `runsOfSamePages` and let both places use it. It starts a new run whenever the pages differ from those of the previous use, so (26, A), (50, A), (100, B) still give one line for 26 and 50 and one for 100, and the captions keep their text and class.

Problems are grouped over all reads, not only over neighbouring ones, because the same message for the smallest and the largest count is still one problem. If the counts 24 and 100 both fail with the same message, today's page has that message twice. The new page has one line "Mit 24, 100 Seiten:" followed by the message once. I take the numbers from the keys of `counts`, not from `pageCount` of the failed read, because I do not want to rely on that field being filled in when nothing can be drawn. The message keeps its own paragraph with `lang="en"`, since the line before it is in the language of the proof. With a single page count that line is omitted and the output is as before.

All the words come from texts that already exist: "Seitenzahl", "Mit %1 Seiten", "Weitere: %1", the labels of the page counts, and `PxDrawnWords`. That matters because a new German text would probably appear untranslated in an English proof until the translation file caught up. The table has no class of its own, so how it looks on screen and on paper depends on the general rules for tables in the style sheet, which still has to be checked.

A test should use a product with two shown page counts and a sheet that exists with only one of them, and expect the column labels, the page numbers and the dash. A product with one page count should have no table. For more than 100 sheets, the number after "Weitere" and the pages per page count should be pinned down, including joined pages that come out of order. For problems, the same message from two reads should appear once, with both page counts before it. The captions deserve a case with page counts 26, 50 and 100, where the first two share their pages, because their grouping now runs through shared code.

@@ -4,8 +4,11 @@
  * lets `pxSharedSheets` merge the sheets that look alike across those reads, draws the merged
  * sheets in one drawing, and writes each one as a figure with a caption. Figures carry the class
  * "usual" and a `data-counts` list, which the script uses together with the page-count and layer
- * switches; the switches are written only when there is at least one sheet. `small` reads the
- * product with page count 0 and draws it with the layers of `inTable`.
+ * switches; the switches are written only when there is at least one sheet. If several page counts
+ * are shown, a table before the figures tells which sheets the product has with each of them.
+ * Behind the figures stand the pages of sheets that are not drawn, and the problems of the reads
+ * with their page counts. `small` reads the product with page count 0 and draws it with the layers
+ * of `inTable`.
  */
 #include "proof/PxProofDrawings.h"
 
@@ -45,7 +48,7 @@
                                   PxDrawnLayer::Spine | PxDrawnLayer::Bleed | PxDrawnLayer::Trim |
                                   PxDrawnLayer::Folds;
 
-// Sheets beyond this number are not drawn; `addTo` only states how many were left out.
+// Sheets beyond this number are not drawn; `addLeftOut` states how many they are, and their pages.
 constexpr int mostSheets = 100; // nobody looks at more
 
 // The index of a one-bit layer flag; for example, a layer whose value is 1 << 3 gives 3. It
@@ -76,6 +79,18 @@
     if (!offered.isEmpty())
         counts[offered.last()].append(PxProofWords::tr("größte"));
     return counts;
+}
+
+/** "24 (kleinste, übliche)" */
+QString countLabel(int count, const QStringList &meanings)
+{
+    return QString("%1 (%2)").arg(QString::number(count), meanings.join(", "));
+}
+
+/** "Mit 26, 50 Seiten" */
+QString withPageCounts(const QStringList &counts)
+{
+    return PxProofWords::tr("Mit %1 Seiten").arg(counts.join(", "));
 }
 
 // The layer counts as present if at least one sheet has something in its slot. Switches for absent
@@ -105,7 +120,7 @@
                                    {"name", name + "-pages"},
                                    {"value", number},
                                    {"checked", count == counts.begin() ? "checked" : QString()}});
-            html->text(QString("%1 (%2)").arg(number, count->join(", ")));
+            html->text(countLabel(count.key(), count.value()));
             html->close();
         }
         html->close();
@@ -128,6 +143,50 @@
     html->close();
 }
 
+/** The pages for which the sheet stands with this page count, as the overview shows them. */
+QString pagesInOverview(const PxSharedSheet &shared, int pageCount)
+{
+    for (const PxSharedSheet::Use &use : shared.uses) {
+        // A sheet may be there without standing for any page number.
+        if (use.pageCount == pageCount)
+            return use.pages.isEmpty() ? QString("×") : PxDrawnWords::pageNumbers(use.pages);
+    }
+    return QString("–"); // no such sheet with this page count
+}
+
+/**
+ * A table with a row for each sheet that is drawn and a column for each page count. With only one
+ * page count it is left out, because the captions say the same.
+ */
+void addOverview(PxHtml *html, const QMap<int, QStringList> &counts,
+                 const QVector<PxSharedSheet> &shared)
+{
+    if (counts.size() < 2)
+        return;
+    html->open("table");
+    html->open("thead");
+    html->open("tr");
+    html->element("th", PxProofWords::tr("Seitenzahl"), {{"scope", "row"}});
+    for (auto count = counts.begin(); count != counts.end(); ++count)
+        html->element("th", countLabel(count.key(), count.value()), {{"scope", "col"}});
+    html->close();
+    html->close();
+    html->open("tbody");
+    // The rows have no links, because the script may have hidden the figure.
+    for (const PxSharedSheet &sheet : shared) {
+        // Without pages the heading names only the kind of the sheet.
+        PxDrawnSheet kind = sheet.sheet;
+        kind.standsFor.clear();
+        html->open("tr");
+        html->element("th", PxDrawnWords::heading(kind), {{"scope", "row"}});
+        for (const int count : counts.keys())
+            html->element("td", pagesInOverview(sheet, count));
+        html->close();
+    }
+    html->close();
+    html->close();
+}
+
 /** The sheets that look different, of all these page counts. */
 PxDrawnProduct withSheets(PxDrawnProduct product, const QVector<PxSharedSheet> &shared)
 {
@@ -140,6 +199,26 @@
     return product;
 }
 
+/** Consecutive page counts that have the same pages. */
+struct SamePages
+{
+    QStringList counts;
+    QVector<int> pages;
+};
+
+// For example, uses (26, A), (50, A), (100, B) give 26 and 50 with A, and 100 with B. Equal pages
+// that are not adjacent give separate runs.
+QVector<SamePages> runsOfSamePages(const QVector<PxSharedSheet::Use> &uses)
+{
+    QVector<SamePages> runs;
+    for (const PxSharedSheet::Use &use : uses) {
+        if (runs.isEmpty() || runs.last().pages != use.pages)
+            runs.append(SamePages{QStringList(), use.pages});
+        runs.last().counts.append(QString::number(use.pageCount));
+    }
+    return runs;
+}
+
 /** The class by which only the usual page count is on paper. */
 QString classOf(const QStringList &counts, int usual)
 {
@@ -154,22 +233,14 @@
 void addCaption(PxHtml *html, const PxSharedSheet &shared, int usual, const QString &description)
 {
     html->open("figcaption");
-    // The outer loop has no increment; the inner loop advances `use` over a run of consecutive
-    // uses with equal pages. For example, uses (26, A), (50, A), (100, B) give "Mit 26, 50 Seiten:
-    // …" for A and "Mit 100 Seiten: …" for B. Equal pages that are not adjacent give separate
-    // lines.
-    for (auto use = shared.uses.begin(); use != shared.uses.end();) {
+    const QVector<SamePages> runs = runsOfSamePages(shared.uses);
+    for (const SamePages &run : runs) {
         PxDrawnSheet sheet = shared.sheet;
         // Setting `standsFor` per run makes the heading name the pages of that run, not those of
         // the representative sheet.
-        sheet.standsFor = use->pages;
-        QStringList counts;
-        for (; use != shared.uses.end() && use->pages == sheet.standsFor; ++use)
-            counts.append(QString::number(use->pageCount));
-        html->element("p",
-                      PxProofWords::tr("Mit %1 Seiten").arg(counts.join(", ")) + ": " +
-                          PxDrawnWords::heading(sheet),
-                      {{"class", classOf(counts, usual)}});
+        sheet.standsFor = run.pages;
+        html->element("p", withPageCounts(run.counts) + ": " + PxDrawnWords::heading(sheet),
+                      {{"class", classOf(run.counts, usual)}});
     }
     html->element("p", description, {{"class", "on-paper"}});
     html->close();
@@ -198,6 +269,53 @@
     html->close();
 }
 
+/** How many sheets are not drawn, and for which pages they stand with each page count. */
+void addLeftOut(PxHtml *html, const QVector<PxSharedSheet> &leftOut)
+{
+    if (leftOut.isEmpty())
+        return;
+    html->element("p", PxProofWords::tr("Weitere: %1").arg(leftOut.size()));
+    QMap<int, QVector<int>> pages; // of all these sheets together, by page count
+    for (const PxSharedSheet &sheet : leftOut) {
+        for (const PxSharedSheet::Use &use : sheet.uses)
+            pages[use.pageCount] += use.pages;
+    }
+    QVector<PxSharedSheet::Use> uses;
+    for (auto count = pages.begin(); count != pages.end(); ++count) {
+        // The pages of one sheet ascend, but those of the next may lie between them.
+        std::sort(count->begin(), count->end());
+        // Sheets that stand for no page number are only counted.
+        if (!count->isEmpty())
+            uses.append(PxSharedSheet::Use{count.key(), count.value()});
+    }
+    const QVector<SamePages> runs = runsOfSamePages(uses);
+    for (const SamePages &run : runs)
+        html->element("p", withPageCounts(run.counts) + ": " + PxDrawnWords::pages(run.pages));
+}
+
+/**
+ * Each problem once, in English, after the page counts that have it if several are shown.
+ * `products[i]` was read with `counts[i]`.
+ */
+void addProblems(PxHtml *html, const QList<int> &counts, const QVector<PxDrawnProduct> &products)
+{
+    QStringList problems;
+    for (const PxDrawnProduct &drawn : products) {
+        if (!drawn.problem.isEmpty() && !problems.contains(drawn.problem))
+            problems.append(drawn.problem);
+    }
+    for (const QString &problem : qAsConst(problems)) {
+        QStringList concerned;
+        for (int i = 0; i < products.size(); ++i) {
+            if (products[i].problem == problem)
+                concerned.append(QString::number(counts[i]));
+        }
+        if (counts.size() > 1)
+            html->element("p", withPageCounts(concerned) + ":");
+        html->element("p", problem, {{"lang", "en"}});
+    }
+}
+
 } // namespace
 
 void PxProofDrawings::addTo(PxHtml *html, const PxProofProduct &product)
@@ -210,25 +328,21 @@
     for (const int count : counts.keys())
         products.append(
             PxDrawnProductReader(product.registry).read(product.type, count, QString()));
-    QVector<PxSharedSheet> shared = pxSharedSheets(products);
-    // Negative when there are fewer sheets than the limit; only a positive rest is reported below.
-    const int rest = shared.size() - mostSheets;
-    shared = shared.mid(0, mostSheets);
+    const QVector<PxSharedSheet> all = pxSharedSheets(products);
+    const QVector<PxSharedSheet> shared = all.mid(0, mostSheets);
+    // Empty unless there are more sheets than the limit.
+    const QVector<PxSharedSheet> leftOut = all.mid(mostSheets);
     // Drawn with every layer except the title, since the page states what a title block would.
     const PxDrawing drawing = pxDrawAll(withSheets(products.constFirst(), shared), inPage);
     html->open("div", {{"class", "drawings"}});
-    if (!shared.isEmpty())
+    if (!shared.isEmpty()) {
         addSwitches(html, product.page, counts, drawing);
+        addOverview(html, counts, shared);
+    }
     for (int i = 0; i < shared.size(); ++i)
         addSheet(html, drawing, i, shared[i], usualPageCount(product));
-    if (rest > 0)
-        html->element("p", PxProofWords::tr("Weitere: %1").arg(rest));
-    // Any problem found while reading one of the page counts is shown in English beneath the
-    // drawings.
-    for (const PxDrawnProduct &drawn : qAsConst(products)) {
-        if (!drawn.problem.isEmpty())
-            html->element("p", drawn.problem, {{"lang", "en"}});
-    }
+    addLeftOut(html, leftOut);
+    addProblems(html, counts.keys(), products);
     html->close();
 }
 
